Changing a button's picture at run time should leave the button as if it had been built with that picture. Today SetSprite restores frame, layer and position, but drops the configured rotation and keeps the fallback click sound of the removed picture. The caption also goes wrong: it is drawn twice after a change to a text sprite, disappears after a change from a text sprite to a plain one, and otherwise keeps a box measured on the old picture. Please correct these, and let the new picture be shown or hidden as the old one was.

SetSprite replaces the graphical object and then writes frame, layer and position onto the new one. Its comment explains why: the new picture has none of the button's state. That is true of more than those three values. Whatever else was derived from the old picture, or given to it when the button was built, is either lost or left describing an object that has been removed. The rule I want is that a button after SetSprite matches one built with that picture, except that it keeps its current frame, layer, position and visibility.

Rotation is the simplest case. The button keeps it in m_rotation, but SetSprite never passes it on, and a new 2D object starts at 0.0f. A button configured with a rotation of 1.0f therefore shows its first picture turned and its second one upright. Calling SetRotation next to SetFrame and SetLayer makes the second picture receive 1.0f as well. A button with rotation 0.0f sees no difference, because it receives the value it already had.

The click sound is a stale copy. ReadSounds takes the type's click sound, and if that name is empty, it takes the one from m_object. The result is stored in m_clickSound, and SetSprite does not update it. Suppose the type names no sound, the old picture names "tick" and the new one names "clang". The button goes on holding the id for "tick", whereas with the new code it holds the id for "clang". If the new picture names none, m_clickSound becomes kNoSound, which is also what a button built with that picture gets.

I could call ReadSounds again from SetSprite, but that would also look up the over, up and down names, and these depend on the type alone. I prefer to move the fallback rule into one small function that both places use. A type that names its own click sound gets the same id as before, and a button without a type keeps its present value, since ReadSounds also does nothing in that case.

The caption has two forms, and the picture decides which one applies. A text sprite draws the caption itself, while a plain sprite needs the quad over it. MakeCaptionQuad knows this and refuses to make a quad over a CTextSprite, precisely so that the caption does not appear twice. SetSprite only moves an existing quad behind the new object. Going from a plain sprite to a text sprite with the caption "Play" therefore leaves both the quad and the text sprite drawing "Play". In the other direction there is no quad to move, and none is made, so "Play" is gone.

The fix is to settle the form after each replacement. If the new picture draws its own caption, the quad is removed through Remove2dObject and the pointer is cleared, so that nothing uses a deleted object later. After that, MakeCaptionQuad can be called unconditionally: it returns early if a quad exists, if the caption or font name is empty, or if the picture is a text sprite. I want the text sprite test under one name, because SetSprite and MakeCaptionQuad must agree on it.

A quad that survives the change still has the box of the old picture, since the quad takes its size from the graphical object. With no size given by the type, a change from a picture of 100 by 30 to one of 160 by 40 leaves a centred caption in a box of 100 by 30, so it is no longer in the middle. Calling FitCaptionQuad again gives 160 by 40. A size set in the type probably still takes precedence there, and I do not touch that rule.

Visibility has to be read before the old object is removed, next to the reading of its place among the siblings. I take it from the old object, because that is what the player saw, and fall back on IsVisible when there was no object. The new picture may come out of its creation in either state, so I compare first and call Show or Hide only on a difference. This matters because showing a sprite takes hold of its texture and hiding it lets go, so a redundant call is better avoided.

The order at the end matters too. The picture must get its visibility before the caption is handled, because MakeCaptionQuad shows a new quad only over a shown object, and a sprite may have no size until it is shown. I leave the value set by SetEffectValue out of this: a plain picture answers 0.0f for it whatever was set, and copying that could overwrite a meaningful default on the next picture.

Tests should pin down both caption directions: exactly one form of the caption after plain to text and after text to plain. Others should check the box after a change between pictures of different sizes, the rotation on the new object, and the click sound with and without one named by the type. A hidden button should still have a hidden picture after the change, and a shown button a shown one.

@@ -2,8 +2,10 @@
  * Turns a button's state into what the player sees and hears: RefreshVisual picks a frame from the
  * state, ChangeFrame stores and shows it with its sound, and the tooltip rests or leaves. The
  * optional caption quad takes its size and drawing order from the graphical object, so code that
- * reorders or replaces the object puts the quad after it again. Position, layer and frame are kept
- * in fields, from which SetSprite restores them on a new picture.
+ * reorders or replaces the object puts the quad after it again. Position, layer, frame and rotation
+ * are kept in fields, from which SetSprite restores them on a new picture. What depends on the
+ * picture itself, the fallback click sound and the form and box of the caption, is worked out anew
+ * there.
  */
 #include "morvanelib/gui/guibutton.h"
 
@@ -36,6 +38,31 @@
 {
     if (sound != kNoSound)
         GetSound()->PlaySound(sound);
+}
+
+// The type's click sound, or the picture's own when the type names none.
+int FindClickSound(const CButtonType& type, const C2dObject& object)
+{
+    const CString& clickSound = type.GetClickSound();
+    return FindNamedSound(clickSound.IsEmpty() ? object.GetClickSound() : clickSound);
+}
+
+// True for a text sprite, over which a caption quad would repeat the caption.
+bool DrawsOwnCaption(C2dObject* object)
+{
+    return dynamic_cast<CTextSprite*>(object) != nullptr;
+}
+
+// Calls the object only on a difference, since showing and hiding a sprite takes and releases its
+// texture.
+void ShowOrHide(C2dObject& object, bool shown)
+{
+    if (object.IsShown() == shown)
+        return;
+    if (shown)
+        object.Show();
+    else
+        object.Hide();
 }
 
 CFont* FindFont(CGraphics* graphics, const CString& name)
@@ -127,10 +154,10 @@
 
 void CGuiButton::MakeCaptionQuad()
 {
-    // Does nothing once a quad exists, so SetText can call it on each change. A text sprite is
-    // left out because it draws the caption itself, which would otherwise appear twice.
+    // Does nothing once a quad exists, so SetText and SetSprite can call it on each change. A text
+    // sprite is left out because it draws the caption itself, which would otherwise appear twice.
     if (m_captionQuad || !m_object || m_caption.IsEmpty() || m_fontName.IsEmpty() ||
-        dynamic_cast<CTextSprite*>(m_object))
+        DrawsOwnCaption(m_object))
         return;
     CTextQuadSettings quad;
     quad.fontName = m_fontName;
@@ -185,8 +212,7 @@
     m_overSound = FindNamedSound(m_buttonType->GetOverSound());
     m_upSound = FindNamedSound(m_buttonType->GetUpSound());
     m_downSound = FindNamedSound(m_buttonType->GetDownSound());
-    const CString& clickSound = m_buttonType->GetClickSound();
-    m_clickSound = FindNamedSound(clickSound.IsEmpty() ? m_object->GetClickSound() : clickSound);
+    m_clickSound = FindClickSound(*m_buttonType, *m_object);
 }
 
 // Takes the pieces off the screen without deleting them; the destructor removes them from the
@@ -357,6 +383,8 @@
     C2dObject* parent = old ? static_cast<C2dObject*>(old->FindParent()) : m_parent;
     const bool wasFirst = old && parent && parent->GetFirstChild() == old;
     C2dObject* previous = old && !wasFirst ? old->GetBackLink() : nullptr;
+    // Without an old object the button's own flag tells whether the new one is to be seen.
+    const bool wasShown = old ? old->IsShown() : IsVisible();
     if (old)
     {
         m_graphics->UnregisterGuiObject(old, this);
@@ -373,11 +401,24 @@
     else
         m_graphics->Add2dObject(m_object, m_parent);
     m_graphics->RegisterGuiObject(m_object, this);
-    // The new picture has none of the button's state, so frame, layer and position are written
-    // again from the fields.
+    // The new picture has none of the button's state, so frame, layer, rotation and position are
+    // written again from the fields.
     m_object->SetFrame(static_cast<short>(m_frame));
     m_object->SetLayer(static_cast<short>(m_layer));
+    m_object->SetRotation(m_rotation);
     SetPosition(m_position.x, m_position.y);
+    if (m_buttonType)
+        m_clickSound = FindClickSound(*m_buttonType, *m_object);
+    // Done before the caption: a new quad is shown only over a shown picture, and the picture may
+    // have no size to fit the quad to until then.
+    ShowOrHide(*m_object, wasShown);
+    if (m_captionQuad && DrawsOwnCaption(m_object))
+    {
+        m_graphics->Remove2dObject(m_captionQuad, false);
+        m_captionQuad = nullptr;
+    }
+    MakeCaptionQuad();
+    FitCaptionQuad();
     PutCaptionAfterObject();
     return true;
 }
